In the mobile charge service, cancelling the amount menu ends the whole service with -1. A customer who picked the wrong operator sees the mistake in the amount menu, but has to start the service again to correct it. Leaving the amount menu by cancel or time-out should bring back the operator menu, with the cursor on the operator picked before. Cancelling the operator menu should still end the service with the menu's result, and an amount menu with nothing to show should still end it. The transaction record should take the operator only once an amount has been chosen.

customerMobileChargeCommon runs two menus in a straight line: the operator menu, then the amount menu for that operator. After the second one it has the check `if (amountRow < 1) return amountRow;`, so a cancel there has the same effect as abandoning the service. The amounts on offer depend on the operator, so the amount menu is a natural place to notice a wrong choice. At that point the customer has no way back except leaving the service and starting over.

The menu engine reports -1 for cancel, for a key it does not handle and for 30 seconds without a key, while MENU_EMPTY (-110) means that no item is visible. I therefore make exactly -1 from the amount menu the signal to go back. Repeating on every value below 1 would be wrong, because an operator with no visible amounts would then bounce the customer between menus instead of ending with -110 as it does now. A do-while loop around both menus expresses this, and the existing check after the loop still returns any other value below 1 unchanged.

The way out of the loop is the operator menu. Its handling stays as it is: a negative result is returned, and a row for which mobileOperator gives null becomes -1. An abandoned terminal therefore cannot loop forever. The amount menu times out, the operator menu opens and times out too, and the service returns -1. The cost is one more idle period of 30 seconds. I accept it because the menu result does not distinguish a time-out from a cancel, and a timer of my own would misjudge a customer who browses slowly and then cancels.

When the operator menu comes back, its cursor should stand on the earlier choice. showMenuEx accepts a starting position, but it counts among the visible items, whereas `op` is the value of the chosen item. Passing `op` directly would work only while no operator is hidden before it. A small helper, visiblePosition, counts the items whose `visible` is 1 until it meets the value, and gives -1 when there is no match. On the first pass `op` is -1, which should match no item, so the cursor starts on the first item.

Marking the preset amounts has to happen again on every pass, because the second operator may sell different amounts. I move that marking together with its menu into askAmountRow, which keeps the loop body short and makes it hard to open the amount menu with the marks of the previous operator. The TRACE line goes inside the loop, so a cancelled amount menu is still traced with its operator.

At present companyName and companyId are written before the amount menu opens. With a way back, that would leave an operator in currentTransaction that the customer may have just rejected. I store both fields after the loop instead, from the operator that belongs to the chosen amount. This still comes before setPriceTELM and before the voucher or top-up screens, so whatever they read from those fields is in place. The visible difference is that a service abandoned in the menus no longer writes these two fields.

Take a customer who picks operator row 2, cancels the amounts, picks row 3 and then amount row 4. The present lines store operator 2, get -1 from the amount menu and return -1, so the second choice never happens. With the loop, the operator menu reopens on the item with value 2, `op` becomes 3, `amountRow` becomes 4, and the record receives operator 3 only. If the customer cancels the reopened operator menu instead, the result is -1, the same value as today.

A test should cover both of those sequences and check companyId after each. It should also check that an amount menu with no visible item still gives -110 without reopening the operator menu. Callers compare customerMobileCharge against -1 and -2. The -1 of a cancelled choice is kept, and the refused top-up confirmation is decided after both menus, so its -2 should not be affected. A failing setPriceTELM also returns -1, but that happens after the loop and does not lead back to the menus.

@@ -1,4 +1,5 @@
 // Mobile charge: a direct top-up of a phone number, or a charge voucher whose PIN is printed.
+// Leaving the amount menu without a choice leads back to the operator menu.
 #include "transaction/customer.h"
 
 #include <sdk.h>
@@ -39,6 +40,26 @@
   return std::string(shown) + " " + uiText(UI_MSG_RIAL);
 }
 
+// The 1-based position, among the visible items, of the item with this value: where a menu shown
+// again puts its cursor. -1 (the first item) when no visible item has the value.
+int visiblePosition(int count, const MenuItem* items, int value) {
+  int position = 0;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].visible != 1) continue;
+    ++position;
+    if (items[i].value == value) return position;
+  }
+  return -1;
+}
+
+// The amount menu of one operator: the chosen amount row, or the menu's negative result.
+int askAmountRow(int operatorRow, int titleMessage) {
+  // Before the menu opens, each preset amount row is marked with whether this operator offers it.
+  for (int row = 1; row <= CHARGE_AMOUNT_COUNT; ++row)
+    setPresetAmountItem(row, row, isChargeAmountOffered(operatorRow, row));
+  return showMenu(PRESET_AMOUNT_COUNT, presetAmountItems, titleMessage);
+}
+
 void drawLogo(int operatorRow) {
   const MobileOperator* op = mobileOperator(operatorRow);
   // A row with no operator gives null, and then no logo is drawn.
@@ -64,20 +85,25 @@
 }
 
 int customerMobileChargeCommon(int voucher, int titleMessage) {
-  int op = showMenu(OPERATOR_MENU_COUNT, operatorMenuItems, titleMessage);
+  int op = -1;
+  int amountRow = -1;
+  // An amount menu left by cancel or time-out (-1) opens the operator menu again, with the cursor
+  // on the operator chosen before; leaving the operator menu ends the service.
+  do {
+    op = showMenuEx(OPERATOR_MENU_COUNT, operatorMenuItems,
+                    visiblePosition(OPERATOR_MENU_COUNT, operatorMenuItems, op), titleMessage);
+    // A negative menu result passes through; a row with no operator becomes -1.
+    if (!mobileOperator(op)) return op < 0 ? op : -1;
+    amountRow = askAmountRow(op, titleMessage);
+    TRACE("customerMobileChargeCommon::%s operator[%d] amount row[%d]", voucher ? "PinCharge" : "TopupCharge", op,
+          amountRow);
+  } while (amountRow == -1);
+  // Any other result below 1, such as MENU_EMPTY, ends the service unchanged.
+  if (amountRow < 1) return amountRow;
   const MobileOperator* chosen = mobileOperator(op);
-  // A negative menu result passes through; a row with no operator becomes -1.
-  if (!chosen) return op < 0 ? op : -1;
   // The operator name stored here is later shown beside the product and in the top-up summary.
   setField(currentTransaction.companyName, uiText(chosen->nameMessage));
   currentTransaction.companyId = chosen->companyId;
-  // Before the amount menu opens, each preset amount row is marked with whether this operator
-  // offers it.
-  for (int row = 1; row <= CHARGE_AMOUNT_COUNT; ++row) setPresetAmountItem(row, row, isChargeAmountOffered(op, row));
-  int amountRow = showMenu(PRESET_AMOUNT_COUNT, presetAmountItems, titleMessage);
-  TRACE("customerMobileChargeCommon::%s operator[%d] amount row[%d]", voucher ? "PinCharge" : "TopupCharge", op,
-        amountRow);
-  if (amountRow < 1) return amountRow;
   // If no price can be set for this operator and amount, the service ends with -1 before anything
   // is shown or a PIN is asked.
   if (setPriceTELM(op, amountRow, voucher) != 0) return -1;
